A sorted list view places labels that contain numbers as if each digit were an ordinary letter. With "file1" and "file2" already in an ascending list, "file10" lands between them, so numbered entries are hard to scan. In both ascending and descending lists, a run of ASCII digits in a label should count as one number, whatever its length, when an item is inserted or re-sorted after a rename. Case should still be ignored, labels without digits should keep their present order, and labels that differ only in case should still count as equal.

The order of a sorted list rests on Compare, which takes the result of CompareNoCase and flips its sign when sortOrder_ is Descending. CompareNoCase is a plain case-insensitive text comparison, so it presumably decides at the first UTF-16 unit that differs. That is right for words, but wrong for numbers of different lengths, because the first digit then outweighs the number of digits.

Take an ascending list that holds "file1" and "file2", and place "file10" in it. Compare finds '1' against '2' and puts "file10" before "file2", so SortedPosition returns 1 and the list reads file1, file10, file2. The wanted answer is 2, because 10 is larger than 2. In a descending list that holds file2 and file1, the same label goes to 1 today and should go to 0.

SortedPosition hands Compare to std::upper_bound, and Resort calls SortedPosition after taking the item out of order_. Compare is therefore the right place for the new rule, since Resort follows it without any change to its code. ListView.cpp calls both Insert and Resort on the model and uses the index each returns, so the control should need no adjustment. It still has to be checked that Insert reaches its position through SortedPosition as well, which its role in a sorted list makes very likely.

I do not want to change CompareNoCase itself. It is a general text helper, declared alongside the case folding and UTF-8 conversions, and other code may use its sign for purposes that have nothing to do with lists. A natural order is a decision about how this list presents its labels, so it belongs in file-local functions here. A switch to turn it on would need a new member in the class, and I see no use for a sorted list that puts 10 before 2.

ParseDecimal looks like a tempting shortcut for reading the numbers, but it does not fit. It accepts leading blanks and a sign, so a hyphen or space in a label could become part of the number, and it saturates beyond the 64-bit range, so two different long serial numbers could compare as equal. Instead, I skip the leading zeros of each run and compare the digits that remain. The longer run is then the larger number, and runs of equal length compare digit by digit. No value is ever computed, so the length of a run does not matter.

The comparison walks both labels together. Where both stand at a digit, it takes the whole run from each and returns if the numbers differ. Otherwise it compares the folded units and stops at the first difference, or when one label ends. CompareNoCase then decides on what is left of the two labels. For labels without digits, this amounts to skipping a common beginning and asking the old function about the rest, which keeps their present order. A digit against a non-digit is also settled by CompareNoCase, as before.

Leading zeros need one more rule. "file007" and "file7" contain the same number, and the walk reaches the end of both without a difference. If that counted as equal, their order would depend on which was inserted first, although the labels are different. So when the walk finds nothing, CompareNoCase compares the complete labels, and "file007" stays ahead of "file7" in ascending order, as it is today. A result of 0 is left for labels that differ at most in case, so the rule that a new label goes behind its equals still holds.

std::upper_bound needs a consistent ordering, so I check that the mixture of numbers and units cannot contradict itself. Each label is in effect a sequence of elements, where a full digit run is one element and any other unit is another. Both walks are always at the start of an element, because a run is consumed whole. A number against another unit is decided by a digit, and since '0' to '9' are adjacent codes, such a unit lies on the same side of all numbers. The final comparison of complete labels only separates labels that are otherwise tied.

One consequence is worth knowing: text after a number now matters only once the numbers are equal. "file07b" sorts before "file7a" today because '0' is less than '7'. Under the new rule both numbers are 7, so 'a' and 'b' decide and "file7a" comes first. That is what natural order means, and it applies to zero-padded names as well.

Tests should pin down the position of "file10" against "file1" and "file2" in both directions, and a Resort after "file 1" is renamed to "file 10" among "file 2" and "file 3", which should return 2. Further cases should cover "file007" beside "file7", a pair of numbers too long for 64 bits, a label made up of zeros only, and equal labels in different case that keep their order of insertion.

@@ -1,4 +1,5 @@
-// The columns and items of a report list view.
+// The columns and items of a report list view. Sorted items are in natural order: a run of digits
+// in a label counts as one number, so "file2" comes before "file10".
 
 #include "platform/user/controls/ListViewModel.h"
 
@@ -8,6 +9,60 @@
 #include <cassert>
 
 namespace win::controls {
+
+namespace {
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `at` past the digits that start there and returns them without their leading zeros: "007"
+// gives "7", and "000" gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Without leading zeros the longer number is the larger one. No value is computed, so a number may
+// have any length.
+int CompareNumbers(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders labels without regard to case, with each run of digits taken as one number.
+int CompareLabels(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::u16string_view left = TakeNumber(a, i);
+            std::u16string_view right = TakeNumber(b, j);
+            if (int result = CompareNumbers(left, right))
+                return result;
+            continue;
+        }
+        if (FoldCase(a[i]) != FoldCase(b[j]))
+            break;
+        ++i;
+        ++j;
+    }
+    if (int result = CompareNoCase(a.substr(i), b.substr(j)))
+        return result;
+    // Only leading zeros can still differ: "file007" and "file7" are not equal labels.
+    return CompareNoCase(a, b);
+}
+
+} // namespace
 
 // Display positions go through order_ to slots, so inserting, erasing and resorting shift slot
 // numbers while the items stay put. Each of these also passes focused_ through the matching After
@@ -64,17 +119,17 @@
     return texts[static_cast<std::size_t>(subItem)];
 }
 
-// Descending order flips the sign, while equal labels still compare as 0.
+// Descending order flips the sign, while labels that differ at most in case still compare as 0.
 int ListViewModel::Compare(std::u16string_view a, std::u16string_view b) const
 {
-    int result = CompareNoCase(a, b);
+    int result = CompareLabels(a, b);
     return sortOrder_ == Order::Descending ? -result : result;
 }
 
 int ListViewModel::SortedPosition(std::u16string_view label) const
 {
     // Finds the first label that sorts after the new one: "B" among a, b, b, c goes to 3, behind
-    // both equals.
+    // both equals. Numbers go by value: "b10" among b1, b9, b20 goes to 2.
     auto at = std::upper_bound(order_.begin(), order_.end(), label, [this](std::u16string_view text, std::uint32_t slot) {
         return Compare(text, slots_[slot].texts.front()) < 0;
     });
@@ -177,7 +232,8 @@
         return index;
     std::uint32_t slot = order_[static_cast<std::size_t>(index)];
     // The item is taken out first, so the search runs over labels that are in order and yields the
-    // position to insert at directly.
+    // position to insert at directly. Renaming the first of file 1, file 2, file 3 to "file 10"
+    // moves it to 2.
     order_.erase(order_.begin() + index);
     int to = SortedPosition(slots_[slot].texts.front());
     order_.insert(order_.begin() + to, slot);
